With --verbose, chmgrctl names the socket it uses but gives no hint when that socket is second best. A user who may not open the control socket runs show and reads only that the read-only socket is used. When neither socket may be opened, the output looks like an ordinary choice followed by an error. For reads without --socket, --verbose should also say that the preferred socket could not be opened by this user, or that neither could, and name the sockets involved. This makes permission problems easy to recognise. Ordinary choices and runs without --verbose should print what they print today.

The socket of a request is settled in request_socket_path. A request goes to socket_path when options.socket_given is set or when the command is not a read. For a read there is a real choice: watch and metrics prefer the read-only socket, and the other commands prefer the control socket. If the preferred socket is not permitted and the other one is, the function returns the other one. In the remaining cases it returns the preferred one.

The function returns only a path, so the result of the permission checks is lost at that point. daemon_request passes the path to say_socket, and say_socket can only compare it with options.readonly_socket_path to choose between "read-only socket" and "control socket". It cannot tell a first choice from a fallback, and it cannot tell a permitted preferred socket from one that is returned only so that the error names it.

Take show for a user who may open only the read-only socket, with the usual paths. Today --verbose prints "chmgrctl: using the read-only socket /run/chassismgr/chassismgr-ro" and nothing more. That is correct, but the reader has to know that show normally prefers the control socket to see that anything is unusual. With the new code the same line is followed by "chmgrctl: show prefers the control socket /run/chassismgr/chassismgr, which this user may not open".

The second example is watch for a user who may open neither socket. Today the verbose line names the read-only socket, exactly as it does when all is well, and then the exchange probably fails with a permission error. The new code adds "chmgrctl: this user may open neither this socket nor the control socket /run/chassismgr/chassismgr". The user then knows at once that switching to the other socket with --socket does not help.

I want the explanation to come from the decision itself. The tempting alternative is to leave request_socket_path alone and let say_socket call socket_permitted again to work out what happened. That would duplicate the preference rule, and permissions can change between the two checks, so the text could contradict the path that is really used. Instead, a new choose_socket returns a SocketChoice that holds the path, the reason and the socket that was passed over.

request_socket_path is declared in the header, so its signature and results have to stay. It becomes a thin wrapper that returns choose_socket(...).path. The rule moves into choose_socket with the same order of checks: the fixed case first, then the preferred socket, then the other one. The other socket is still checked only when the preferred one is refused, so the number of permission checks per request does not grow.

Four reasons are enough. SOCKET_FIXED covers both --socket and the commands that are not reads, because in neither case is there a choice to explain. SOCKET_PREFERRED is the normal read. SOCKET_FALLBACK and SOCKET_NONE_PERMITTED are the two cases where permission decides the outcome. Only these last two produce a sentence; choice_reason returns an empty string for the others, and say_socket then prints just the line it prints today.

I considered giving a reason for every choice, such as "given with --socket". The user who typed --socket already knows that, and a sentence on every ordinary run would make the unusual ones harder to notice. I also put the explanation on its own line instead of appending it to the existing one. The existing line keeps its exact text, so anything that searches the output for it still finds it.

The wording depends on what socket_permitted promises. It returns false only when permission is refused, and a missing socket counts as permitted so that it gives its own error when used. "May not open" is therefore accurate for the fallback, and a preferred socket that does not exist never leads to this sentence. Such a request still goes to the preferred path, as it does now.

The rule for repetition needs care. Today the static variable named holds the last path, and say_socket stays silent while the path is the same. That is no longer sufficient, because the same path can be chosen for different reasons. If a running watch loses access to the read-only socket and has no access to the control socket either, the path stays the read-only one while the reason changes from SOCKET_PREFERRED to SOCKET_NONE_PERMITTED. Today nothing would be printed about that.

So I remember both the last path and the last explanation, and speak again when either differs. A poll that goes on under the same conditions still produces its message once. The show command can send a show request and then a DEBUG_SLOT request in one run; both codes are reads with the same preference, so with unchanged permissions they give the same path and explanation and are announced once. When access returns on the same path, the socket line appears again without an explanation, which is a reasonable sign that the preferred socket is usable again.

The label for a socket is now needed in two places, for the socket in use and for the one passed over, so the comparison with readonly_socket_path moves into a small socket_word function. It gives the same words as before, including for a path that comes from --socket. The explanation takes the command's name from request.info->name rather than from protocol_word, since the preference belongs to the command the user typed: watch sends DEBUG_SLOT, which protocol_word calls "status", and status prefers the other socket.

In daemon_request the path used for the exchange is choice.path, taken from the same SocketChoice that say_socket describes. The header, the limits and the error printing are untouched, and the function still returns false in the same situations. say_socket returns before building any text when verbose is off, so a normal run prints nothing new.

Tests should cover the four outcomes with --verbose: a permitted preferred socket gives one line, a fallback gives two lines with the refused socket named in the second, a run with neither permitted names both sockets, and --socket gives one line. They should check show and watch separately, because their preferences are opposite. A further case should repeat a request under unchanged permissions and expect no second announcement, then withdraw access and expect a new one. The permission cases have to run as an ordinary user, since root is probably allowed to open both sockets whatever their mode.

@@ -13,6 +13,20 @@
 namespace chmgrctl {
 
 namespace {
+
+/* How the socket of a request was settled. */
+enum SocketReason {
+    SOCKET_FIXED,           // --socket was given, or the command is not a read: nothing to choose
+    SOCKET_PREFERRED,       // a read, through the socket its command prefers
+    SOCKET_FALLBACK,        // a read; the preferred socket is not permitted, the other one is
+    SOCKET_NONE_PERMITTED,  // a read; neither socket is permitted, the preferred one is tried
+};
+
+struct SocketChoice {
+    SocketReason reason;
+    std::string path;         // the socket the request goes to
+    std::string passed_over;  // the other one of the two; empty when the socket is fixed
+};
 
 /* The reply must answer our request: same command and sequence number. */
 bool check_header(const std::vector<unsigned char> &reply, const ctlCmdHeader &request, std::string *error) {
@@ -57,31 +71,59 @@
 
 bool is_read(uint32_t code) { return code == SHOW_SUMMARY || code == SHOW_DETAIL || code == DEBUG_SLOT; }
 
-/* With --verbose, names the socket each time it differs from the last one named. */
-void say_socket(const Options &options, const std::string &path) {
-    // `named` lasts for the whole process, so repeated requests to the same socket, as from a
-    // polling command, name it only once.
-    static std::string named;
-    if (!options.verbose || path == named) return;
-    named = path;
-    const char *which = path == options.readonly_socket_path ? "read-only socket" : "control socket";
-    fprintf(stderr, "chmgrctl: using the %s %s\n", which, path.c_str());
-}
-
-}  // namespace
-
-std::string request_socket_path(const Options &options, const Request &request, uint32_t code) {
+/* The socket for a request of `code`, with the reason for it. */
+SocketChoice choose_socket(const Options &options, const Request &request, uint32_t code) {
     // A socket given explicitly, or any command that is not a read, always uses socket_path.
-    if (options.socket_given || !is_read(code)) return options.socket_path;
+    if (options.socket_given || !is_read(code)) return {SOCKET_FIXED, options.socket_path, ""};
     /* watch and metrics poll: through the read-only socket their requests
      * leave the daemon's log rings alone. */
     bool polling = strcmp(request.info->name, "watch") == 0 || strcmp(request.info->name, "metrics") == 0;
     const std::string &preferred = polling ? options.readonly_socket_path : options.socket_path;
     const std::string &other = polling ? options.socket_path : options.readonly_socket_path;
-    // The other socket is used only when the preferred one is not permitted and the other is. When
-    // neither is permitted, the preferred path is returned so that the error names it.
-    if (!socket_permitted(preferred) && socket_permitted(other)) return other;
-    return preferred;
+    if (socket_permitted(preferred)) return {SOCKET_PREFERRED, preferred, other};
+    if (socket_permitted(other)) return {SOCKET_FALLBACK, other, preferred};
+    // Neither is permitted: the preferred path is used so that the error names it.
+    return {SOCKET_NONE_PERMITTED, preferred, other};
+}
+
+const char *socket_word(const Options &options, const std::string &path) {
+    return path == options.readonly_socket_path ? "read-only socket" : "control socket";
+}
+
+/* Why permissions decided the choice, in words; empty when they did not. */
+std::string choice_reason(const Options &options, const Request &request, const SocketChoice &choice) {
+    std::string passed_over = std::string(socket_word(options, choice.passed_over)) + " " + choice.passed_over;
+    switch (choice.reason) {
+    case SOCKET_FALLBACK:
+        // The command's own name, not the protocol's: watch and status prefer different sockets.
+        return std::string(request.info->name) + " prefers the " + passed_over + ", which this user may not open";
+    case SOCKET_NONE_PERMITTED:
+        return "this user may open neither this socket nor the " + passed_over;
+    default:
+        return "";
+    }
+}
+
+/* With --verbose, names the socket and says when permissions decided the choice, each time
+ * either differs from what was said last. */
+void say_socket(const Options &options, const Request &request, const SocketChoice &choice) {
+    if (!options.verbose) return;
+    // Both last for the whole process, so repeated requests under the same conditions, as from a
+    // polling command, are announced only once.
+    static std::string said_path;
+    static std::string said_reason;
+    std::string reason = choice_reason(options, request, choice);
+    if (choice.path == said_path && reason == said_reason) return;
+    said_path = choice.path;
+    said_reason = reason;
+    fprintf(stderr, "chmgrctl: using the %s %s\n", socket_word(options, choice.path), choice.path.c_str());
+    if (!reason.empty()) fprintf(stderr, "chmgrctl: %s\n", reason.c_str());
+}
+
+}  // namespace
+
+std::string request_socket_path(const Options &options, const Request &request, uint32_t code) {
+    return choose_socket(options, request, code).path;
 }
 
 int64_t request_timeout_ms(const Options &options, const Request &request) {
@@ -120,10 +162,11 @@
     limits.what = request_words(word ? word : request.info->name, slot_no);
     limits.busy_notice = busy_notice;
 
-    std::string path = request_socket_path(options, request, code);
-    say_socket(options, path);
+    // One choice serves both the message and the exchange, so the two cannot disagree.
+    SocketChoice choice = choose_socket(options, request, code);
+    say_socket(options, request, choice);
     std::string error;
-    if (!exchange(path, header, max_reply, limits, reply, &error) ||
+    if (!exchange(choice.path, header, max_reply, limits, reply, &error) ||
         !check_header(*reply, header, &error)) {
         fprintf(stderr, "chmgrctl: %s\n", error.c_str());
         return false;
